Some features of the monsters spill across outlines they should respect. On zomjack, one tooth of the grin breaks through the lower lip, and the zigzag is lopsided. On zompet, the pink of the inner ears runs out past the head's outline. On zomson, the raised brow runs off the head, and the plaster covers a corner of the mouth. In a square picture, these details should stay inside the shapes they belong to and clear of each other. The characters must remain recognisable, though zomson's mouth and plaster may become slightly smaller.

All four faults have the same cause: the coordinates of a detail were chosen without checking them against the curve next to it. Nothing clips these details, so a point that is slightly off lands on the wrong side of an ink line. I work with a square box, because the HUD draws monsters at 76 by 76 and the sheet uses square cells. The tutorial picture draws only zombill, so it keeps its look.

The zomjack grin places six points at offsets of -0.2 w to 0.2 w from the middle, and the even ones dip to 0.05 h below my. Six alternating points cannot be symmetric, so the left end gets a tooth and the right end does not. With w and h both 100, the first point is 20 left of cx and 5 below my. The lower lip is only about 3.7 below my there, so the path crosses itself.

Swapping the parity would only move that fault to the right side. An odd number of points whose first and last are high solves both problems, so I use seven points, 0.06 w apart. In the same box, the first point is now 18 left and 1 below my, and the first tooth hangs 12 left and 5 below, where the lip is about 9 below. The mouth stays 0.48 w wide and still has three teeth.

On zompet, the outer lower corner of the pink triangle is 0.72 r out and 0.75 r up from the centre of the head. That is about 1.04 r away, so it lies outside a head of radius r. The ear's outer side starts at about 0.64 r out and 0.77 r up and leans outwards, while the pink has a vertical outer side that crosses it. Clipping to the head would hide the spill, but the pink would then run right up to the ink. I prefer a triangle whose outer side is parallel to the ear's, with corners at 0.7 r, 1.1 r and 0.58 r, 0.8 r, which leaves a margin of about 0.06 r.

The zomson brow is a straight line that rises outwards, just where the rounded corner of the head falls. At its outer end, 0.25 w from the middle, it is 0.31 h above cy, but the rim there is only about 0.28 h up. Lowering the line would bring it close to the eye, whose top is at 0.23 h. An arch fits the space better: it peaks at about 0.28 h and ends at 0.22 w and 0.255 h, where the rim is about 0.3 h up. It still sits high above the larger eye, so the cheeky look should survive.

The plaster needs more than a new position. Its centre is 0.25 w right and 0.1 h below the centre, and the mouth corner is at 0.22 w and 0.12 h. In the 100 by 100 box the corner is 3 left of and 2 below the plaster's centre, well within a strip that reaches 9 each way. The cheek between that corner and the side of the head at 0.37 w is 0.15 w wide, while the tilted cross spans almost 0.19 w. It cannot fit there at its present size.

I therefore take a little from both. The mouth's half width becomes 0.18 w, which still leaves room for the tooth that reaches 0.1 w left of the middle. The strips become 0.14 w long, with their centre at 0.27 w and 0.09 h. In the same box the mouth corner is then 9 left of and 3 below the plaster's centre. Measured along the tilted strip that is about 9.3, beyond its half length of 7. I keep the strip 0.06 w thick, because its corner radius is a fixed 2 and a thinner strip would leave little room for that at 76 pixels.

A test should check geometry rather than exact pixels. On a large square surface, a point 0.69 r out and 0.8 r up from the centre of zompet should show no pink, and the lower lip of zomjack should be unbroken below the leftmost tooth. For zomson, the mouth corner should show ink and mouth colour instead of plaster. Ink widths are fixed, so the gaps are tightest at 76 pixels, and that size deserves a look by eye. If stored reference images of these three monsters exist, they probably need regenerating, which I still have to check.

@@ -247,11 +247,13 @@
   cairo_new_path(cr);
   const double my = cy + h * 0.12;
   cairo_move_to(cr, cx - w * 0.24, my - h * 0.02);
-  for (int i = 0; i < 6; ++i) {
-    // Six points spaced 0.08 w apart fill the 0.48 w mouth, at offsets from -0.2 w to 0.2 w. Even
-    // ones dip to 0.05 h and odd ones return to 0.01 h, giving the zigzag. Count, step and mouth
-    // width depend on one another.
-    const double x = cx - w * 0.24 + (i + 0.5) * w * 0.08;
+  for (int i = 1; i <= 7; ++i) {
+    // Seven points spaced 0.06 w apart fill the 0.48 w mouth, at offsets from -0.18 w to 0.18 w.
+    // Even ones dip to 0.05 h and odd ones return to 0.01 h, giving a symmetric zigzag with three
+    // teeth. The outer teeth hang 0.12 w from the middle, where the lower lip is at about 0.09 h.
+    // At 0.2 w the lip is only at about 0.04 h, so a tooth there would break through it. Count,
+    // step and mouth width depend on one another.
+    const double x = cx - w * 0.24 + i * w * 0.06;
     cairo_line_to(cr, x, my + ((i % 2 == 0) ? h * 0.05 : h * 0.01));
   }
   cairo_line_to(cr, cx + w * 0.24, my - h * 0.02);
@@ -375,9 +377,12 @@
   // Pink inner ears.
   for (int side : {-1, 1}) {
     cairo_new_path(cr);
-    cairo_move_to(cr, cx + side * r * 0.72, cy - r * 1.08);
+    // The outer side of the ear leans outwards, from 0.64 r out and 0.77 r up to its tip at 0.85 r
+    // out and 1.3 r up. The outer side of the pink runs parallel to it, about 0.06 r further in, so
+    // the pink stays within the ink.
+    cairo_move_to(cr, cx + side * r * 0.7, cy - r * 1.1);
     cairo_line_to(cr, cx + side * r * 0.45, cy - r * 0.88);
-    cairo_line_to(cr, cx + side * r * 0.72, cy - r * 0.75);
+    cairo_line_to(cr, cx + side * r * 0.58, cy - r * 0.8);
     cairo_close_path(cr);
     cairo_set_source_rgba(cr, 1, 0.6, 0.75, 0.9);
     cairo_fill(cr);
@@ -457,10 +462,15 @@
   // brow.
   eye(cr, cx + w * 0.15, cy - h * 0.1, w * 0.13);
   cairo_new_path(cr);
-  cairo_move_to(cr, cx + w * 0.06, cy - h * 0.28);
-  cairo_line_to(cr, cx + w * 0.25, cy - h * 0.31);
+  // The brow arches about halfway between the eye and the rim of the head. In a square box the
+  // rounded corner brings the rim down to about 0.3 h above cy at 0.22 w and 0.28 h at 0.25 w, so
+  // the outer end has to bend down as well.
+  cairo_move_to(cr, cx + w * 0.05, cy - h * 0.26);
+  cairo_curve_to(cr, cx + w * 0.1, cy - h * 0.29, cx + w * 0.17, cy - h * 0.29, cx + w * 0.22, cy - h * 0.255);
   stroke_ink(cr, 2.2);
-  smile(cr, cx, cy + h * 0.12, w * 0.22, h * 0.11, false);
+  // The side of the head is at 0.37 w. Ending the mouth at 0.18 w leaves room on the cheek for the
+  // plaster below.
+  smile(cr, cx, cy + h * 0.12, w * 0.18, h * 0.11, false);
   cairo_new_path(cr);
   // A single tooth, left of the middle, from 0.1 w to 0.03 w off centre.
   cairo_rectangle(cr, cx - w * 0.1, cy + h * 0.115, w * 0.07, h * 0.06);
@@ -469,7 +479,9 @@
   outline(cr, kInk, 1.0);
   // A plaster on the cheek.
   cairo_save(cr);
-  cairo_translate(cr, cx + w * 0.25, cy + h * 0.1);
+  // The centre is placed so that the tilted cross, about 0.15 w across, clears the mouth corner, the
+  // eye above and the side of the head. Its position and size depend on the width of the mouth.
+  cairo_translate(cr, cx + w * 0.27, cy + h * 0.09);
   // The tilt, about 29 degrees anticlockwise on screen, applies to the whole plaster. The loop
   // then adds a quarter turn for the second strip, so the two always cross at right angles.
   cairo_rotate(cr, -0.5);
@@ -479,7 +491,7 @@
     cairo_new_path(cr);
     // The strip is centred on the origin so that it turns about its own middle. Both sides are
     // measured in w, which keeps its proportions whatever h is.
-    rounded_rect(cr, -w * 0.09, -w * 0.03, w * 0.18, w * 0.06, 2);
+    rounded_rect(cr, -w * 0.07, -w * 0.03, w * 0.14, w * 0.06, 2);
     set_colour(cr, {1.0, 0.9, 0.75});
     cairo_fill_preserve(cr);
     outline(cr, kInk, 1.0);
